The ground redrawn after a terrain mark does not always match the voxels the mark changed. A roughened square leaves its last row with old shadows and colours, and a square of width 0 or 1 recomputes every row of the map. Craters and shrinking rings assume pictures of 16 by 16, and a ring whose counter exceeds its size misses its left and right sides. Changed voxels of two-level cells can also fall just outside the redrawn columns. Each mark should refresh all voxels it changes without touching the whole map. Heights and random draws must stay as they are.

Marks change heights, and terrainRegenerate then brings shadows and colours up to date over a rectangle. Its contract matters here: columns x0 to x1 are inclusive, rows run from y0 to y1 - 1, and when y0 equals y1 it recomputes all rows. In this code each place that leaves a mark works out that rectangle by hand, and the rectangles disagree both with the contract and with the voxels that are written.

The clearest case is terrain_roughen. Its loop runs yy from y - k through y + k inclusive, but it calls terrainRegenerate with y + k as the end, which is exclusive. With y = 50 and a width of 5, k is 2 and the loop visits rows 48 to 52, while only rows 48 to 51 are recomputed. Row 52 can have new heights under its old colours.

The same mistake has a worse form for narrow strokes. A width of 0 or 1 gives k = 0, so the call at (101, 50) is terrainRegenerate(101, 50, 101, 50, 0). The row bounds are equal, and that asks for all rows of the map to refresh at most one voxel. A sign's strokes probably call this function once per step along each stroke, so a thin stroke would repeat the full pass many times.

Craters have a different problem. quant_crater stamps a picture of whatever size MoleImages holds, then regenerates from sx - 8 to sx + 8 and likewise for y. That is right for pictures of 16 by 16, but the size comes from the loaded set. A picture 24 wide at sx = 100 covers columns 88 to 111, yet only columns 92 to 108 are refreshed. quant_segment already takes half the picture's width and height from MoleImages, so the file itself shows that the literal 8 is not meant as the general rule.

quant_shrink repeats the literal 8 and adds a mismatch of its own. Every picture of the ring is placed with counter as the distance on both axes, but the rectangle uses size for the columns. If size is 9 and counter is 27 at that point, the pictures can be centred as far out as 27 columns from the point, while the columns stop at 17. The left and right sides of the ring then keep their old colours, although the comment says that one regeneration covers the whole ring.

Finally, there are two-level cells, which pair an even column with the odd one after it. The comment in terrain_roughen says that it works on the upper or the lower voxel depending on the plane z, so the voxel written may be the neighbour of the column being visited. If x + k is even, that neighbour can be x + k + 1, and if x - k is odd, it can be x - k - 1. Both lie outside the present columns. Stamping probably also redirects some columns to the other voxel of their cell, so it needs the same care.

I want one description of the affected ground instead of four separate corrections. A small MarkArea collects inclusive bounds, and its regenerate method is the one place that translates them for terrainRegenerate. It rounds the left column down to even and the right one up to odd, passes y1 + 1 as the exclusive end, and does nothing when the area is empty. Since a non-empty area has at least one row, the two row arguments can no longer be equal by accident.

Adding one to the row bound in terrain_roughen would be smaller, but it would include the last row even when that row is not loaded. The existing comment says that this row may be missing and is then skipped. I therefore add each row to the area after the null check in the loop. With k = 0 and the row not loaded, the area stays empty and no regeneration runs, whereas today that case recomputes all rows although nothing changed.

For stamps, the picture's extent should have one source. I move the arithmetic for left, top, columns and rows out of terrain_stamp into pictureBox, and addStamp uses the same function with the size in MoleImages. terrain_stamp gets the same four values as before, so callers that stamp directly, such as the landslide code, see no difference in the heights.

addStamp keeps a minimum reach of 8 on each side. A strict fit would shrink the refreshed ground for small pictures, and voxels beside a raised one can depend on its height for their shading, so I do not want less coverage than craters and rings have today. For a crater with 16 by 16 pictures at sx = 100, the columns go from 92 to 108 today and from 92 to 109 afterwards, with the same rows. For the picture 24 wide they become 88 to 113, which includes every column it covers.

quant_shrink adds two stamps at opposite corners of the ring's box. The rows still use counter, and the columns use the larger of size and counter, so a ring whose size is the larger value keeps the width it has now. In the example with 9 and 27, the columns reach at least 35 on each side of the point. quant_crater still regenerates after each picture, because one box around all of its scattered pictures could cover much more ground than they change.

quant_segment keeps its rule of covering all four points, and adding a stamp at each gives the same union as the minimum and maximum loop. Its box grows only where the pictures are smaller than 16 or where the column rounding applies. It also loses a quiet trap. With no pictures loaded, half the height is 0, and a segment whose points share one y passes equal row bounds, which again asks for the whole map. Unit movement starts segments with zero offsets, so level ones are plausible.

Nothing here touches the random draws, the order in which pictures are stamped or the values the quants return. That is important because the random state is shared by the whole game. terrainRegenerate still receives 0 for markChanged. What a caller can notice is which voxels get fresh shadows and colours, and that narrow roughening no longer costs a pass over the whole map.

A test for roughening could write a wrong byte into the colour row of a distant loaded row, roughen with width 1 and expect that byte to survive, then roughen with width 5 and expect a wrong byte in the visited columns of row y + 2 to be replaced. For stamps, a picture set 24 wide and a ring with counter well above size should have their outer columns recoloured. A two-level cell across each edge of a roughened square would pin down the rounding. The height results for a fixed random state should match those of today in all of these cases.

@@ -15,9 +15,10 @@
 // drawing on the pictures and the stroke font that the two loaders put into MoleImages and
 // SignFont. A MoleProcess holds one mark: a start method sets its position, size and counter, and
 // a quant call advances it and, except for the segment, tells whether steps remain. Stamping
-// changes heights only, so the quants that stamp call terrainRegenerate afterwards, while
-// roughening does so itself. Random choices come from the game's one random state, so adding,
-// dropping or reordering a draw changes the numbers that later draws get.
+// changes heights only, so the quants that stamp regenerate the ground afterwards, while
+// roughening does so itself. Both collect the voxels they may have changed in a MarkArea, which
+// hands them to terrainRegenerate. Random choices come from the game's one random state, so
+// adding, dropping or reordering a draw changes the numbers that later draws get.
 MoleImageSet MoleImages;
 SignFontSet SignFont;
 
@@ -79,6 +80,64 @@
 void stampFrame(int x, int y, uint32_t n, int intensity) {
     terrain_stamp(x, y, MoleImages.frame(n), MoleImages.width, MoleImages.height, intensity);
 }
+
+// The columns and rows that a picture covers.
+struct PictureBox {
+    int left, top, columns, rows;
+};
+
+// The box of a width by height picture centred on (x, y). Halving and doubling makes both extents
+// even, so the picture lies evenly about the centre: height 16 at y = 100 covers rows 92 to 107.
+inline PictureBox pictureBox(int x, int y, int width, int height) {
+    return PictureBox{x - width / 2, y - height / 2, (width / 2) * 2, (height / 2) * 2};
+}
+
+// The least distance from a stamp's centre that is regenerated on each side, however small the
+// pictures are.
+constexpr int kMinStampReach = 8;
+
+// The ground that a mark may have changed, as inclusive bounds that grow with every box added.
+// It starts out empty.
+struct MarkArea {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+
+    // Adds columns left..right of rows top..bottom, all inclusive.
+    void add(int left, int top, int right, int bottom) {
+        if (right < left || bottom < top)
+            return;
+        if (empty()) {
+            x0 = left;
+            y0 = top;
+            x1 = right;
+            y1 = bottom;
+            return;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+
+    // Adds the ground of one crater picture centred on (x, y), and the column right of it.
+    void addStamp(int x, int y) {
+        const PictureBox box = pictureBox(x, y, MoleImages.width, MoleImages.height);
+        add(std::min(box.left, x - kMinStampReach), std::min(box.top, y - kMinStampReach),
+            std::max(box.left + box.columns, x + kMinStampReach),
+            std::max(box.top + box.rows, y + kMinStampReach) - 1);
+    }
+
+    // Recomputes shadows and colours over the area; nothing when it is empty.
+    void regenerate() const {
+        if (empty())
+            return;
+        // In a two-level cell a mark may change the other voxel of the pair than the column it
+        // visits, so the columns are widened to whole cells. The row end is exclusive, and equal
+        // row bounds would mean the whole map; y1 + 1 is always beyond y0.
+        terrainRegenerate(x0 & ~1, y0, x1 | 1, y1 + 1, 0);
+    }
+};
 
 // The table value acts as a 16.16 factor: distance 10 with an entry of 32768 moves the point by 5.
 // The 64-bit distance keeps the product from overflowing an int.
@@ -277,10 +336,8 @@
 void terrain_stamp(int x, int y, const uint8_t* picture, int width, int height, int intensity) {
     if (!picture || width <= 0 || height <= 0)
         return;
-    // Halving and doubling makes both extents even, so the picture lies evenly about the centre:
-    // height 16 at y = 100 covers rows 92 to 107.
-    const int top = y - height / 2, rows = (height / 2) * 2;
-    const int left = x - width / 2, columns = (width / 2) * 2;
+    // MarkArea takes its bounds from the same box, so the regenerated ground fits the picture.
+    const auto [left, top, columns, rows] = pictureBox(x, y, width, height);
     // A stamp is all or nothing: one row that is not loaded drops it before any height changes.
     if (!rowsLoaded(top, top + rows - 1))
         return;
@@ -307,10 +364,13 @@
     // when it is not loaded.
     if (!rowsLoaded(y - k, y + k - 1))
         return;
+    MarkArea area;
     for (int yy = y - k; yy <= y + k; ++yy) {
         uint8_t* row = loadedRow(yy);
         if (!row)
             continue;
+        // Only rows that are worked on count, so a last row that is not loaded stays out.
+        area.add(x - k, yy, x + k, yy);
         for (int xx = x - k; xx <= x + k; ++xx) {
             int v = xx & MAP_WIDTH_MASK;
             // In a two-level cell the upper voxel (odd column) is worked on when it is no higher
@@ -331,7 +391,7 @@
                 attr = static_cast<uint8_t>((attr & ~ATTR_TERRAIN_MASK) | ((type & 7) << 3));
         }
     }
-    terrainRegenerate(x - k, y - k, x + k, y + k, 0);
+    area.regenerate();
 }
 
 bool MoleProcess::quant_crater() {
@@ -350,7 +410,11 @@
         const int sx = turnX(point->x, static_cast<int64_t>(r2 % 10) + size, a);
         const int sy = turnY(point->y, static_cast<int64_t>(r3 % 10) + size, a);
         stampFrame(sx, sy, r4, intensity);
-        terrainRegenerate(sx - 8, sy - 8, sx + 8, sy + 8, 0);
+        // The pictures lie scattered, so each gets its own small area instead of one box around
+        // them all.
+        MarkArea area;
+        area.addStamp(sx, sy);
+        area.regenerate();
     }
     return --counter > 0;
 }
@@ -376,8 +440,14 @@
         const uint32_t r3 = nextRandom();
         stampFrame(turnX(point->x, counter, a), turnY(point->y, counter, a), r3, intensity);
     }
-    // One regeneration covers the whole ring, with 8 voxels to spare on each side.
-    terrainRegenerate(point->x - size - 8, point->y - counter - 8, point->x + size + 8, point->y + counter + 8, 0);
+    // One regeneration covers the whole ring: two opposite corners of the box around the stamps'
+    // centres, each with a picture's reach. The ring's radius is the counter on both axes, so the
+    // columns must reach that far even when size is smaller.
+    const int reachX = std::max(size, counter);
+    MarkArea area;
+    area.addStamp(point->x - reachX, point->y - counter);
+    area.addStamp(point->x + reachX, point->y + counter);
+    area.regenerate();
     return size > 0 && counter > 0;
 }
 
@@ -406,16 +476,12 @@
             i += 1;
         }
     }
-    // The box around all four points, widened by half a picture, takes in every stamp made above.
-    int x0 = segment[0].x, x1 = x0, y0 = segment[0].y, y1 = y0;
-    for (int n = 1; n < 4; ++n) {
-        x0 = std::min(x0, segment[n].x);
-        x1 = std::max(x1, segment[n].x);
-        y0 = std::min(y0, segment[n].y);
-        y1 = std::max(y1, segment[n].y);
-    }
-    const int hw = MoleImages.width / 2, hh = MoleImages.height / 2;
-    terrainRegenerate(x0 - hw, y0 - hh, x1 + hw, y1 + hh, 0);
+    // The box around all four points, widened by a picture's reach, takes in every stamp made
+    // above, since those lie between P1 and P0.
+    MarkArea area;
+    for (int n = 0; n < 4; ++n)
+        area.addStamp(segment[n].x, segment[n].y);
+    area.regenerate();
 }
 
 bool MoleProcess::quant_letter() {
